The MDC/SHS self-test hashes the two FIPS 180 appendix messages with the plain compression function and stops there. The cipher also relies on the expanded message schedule and the bulk cipher feedback routine, and a fault in either goes unnoticed at start-up while encrypted data comes out wrong. The self-test should check that this second route gives the same published digests, that a message encrypted in one call matches the same message encrypted in short calls, and that decryption restores the plaintext both ways. Any mismatch should report STATUS_SELFTEST. Ciphertext and key setup must stay as they are.

The present `selfTest` runs each known answer through `fips180Hash`, compares five words and returns `STATUS_OK` when both digests match. Inside `fips180Hash`, every 64-byte block goes through `shaTransform`. The comment above that function justifies this by saying that the compression function is all the cipher depends on.

That comment is not accurate. The hash layer also offers `shaExpandSchedule` and `shaCfbCrypt`, and its header describes them as being for MDC/SHS under its key block. They form a second implementation of the same compression: one expands the 80 words once, the other runs the rounds over many chaining values. The header also says that the schedule's word order is private and that there are two code paths behind it. A fault there would leave `shaTransform` perfectly healthy, so the self-test would still pass.

Take the message "abc" and suppose that `shaExpandSchedule` wrongly applied the one-bit rotation of SHA-1. Under the present lines `shaTransform` still gives a digest starting with 0x0164B8A9, the comparison succeeds and the result is `STATUS_OK`. With the second route tested too, the digest would start with 0xA9993E36, the SHA-1 value for "abc", and the result would be `STATUS_SELFTEST`.

The published answers can be reused for the second route without inventing new vectors. In cipher feedback the output is the data XORed with the compressed register, so a block of zeros encrypts to exactly the new chaining value. `shaCfbCrypt` also leaves the ciphertext block in the register. If I store the chaining value as a register, encrypt 20 zero bytes under the schedule of the message block, and load the register back, I have performed one compression. I call that helper `scheduledTransform` and give it the same signature as `shaTransform`.

`fips180Hash` then takes the compression as a parameter, and `selfTest` runs both appendix messages through both functions. The second message is 56 characters long; with the 0x80 byte and the 8-byte bit count it needs 65 bytes, hence two blocks. It therefore checks that the register written back by one call is a correct starting point for the next. The first message needs one block only.

The conversion between register and chaining value already exists inside `advance`, as five loads and five stores. I would rather not write those ten lines a second time, so they become `loadRegister` and `storeRegister`, and `advance` calls them around `shaTransform`. The order of operations is unchanged, and so is the block step's result. The helpers stay `inline`, so I expect no cost on the data path, though I have not measured it.

The digests alone do not cover everything, because `scheduledTransform` always asks for one block and always encrypts. Chaining several blocks inside one call, and the decrypt direction, where the register must take the input and not the output, need a check of their own. I considered storing a fixed ciphertext for this, but I have no published vector to copy, and a value produced by this same code would prove little more than agreement with itself on the day it was made.

Comparing the two routes inside `cfbCrypt` is a better fit. It should send whole blocks to `shaCfbCrypt` and a shorter remainder through `advance`, which uses `shaTransform`; that division is what the check relies on. The sample has 67 bytes, which is three blocks of 20 and 7 more. In one call, 60 bytes take the bulk route and 7 take the single step. In calls of 7 bytes, no call ever has a whole block left, so each block starts with `advance`. Since the appendix answers already anchor `shaTransform`, agreement between the two ciphertexts ties the bulk route to a published value as well.

The length of 7 is chosen because it does not divide 20. The third call starts with 14 bytes of the block used, finishes the remaining 6 and takes 1 byte from the next block. The last call has only 4 bytes, because nine calls cover 63 of the 67, so the loop limits each call with `std::min`. After the ciphertexts are compared, each buffer is decrypted with the same split that encrypted it and must equal the plaintext, which is simply the bytes 0 to 66.

The check needs a context, because `cfbCrypt` takes a `ContextRecord`. I build a zeroed one on the stack, attach the state and fill the first 20 bytes of `currentIV` with 1 to 20, so each run begins at position 0 with the same register. Splitting `cfbCrypt` into a core without a context would avoid that, but it would disturb the data path for the sake of a test, and the functions that the capability row offers would no longer be the ones tested directly. Calling `init` is not attractive either: it allocates secure memory, and an allocation failure would then look like a failed algorithm. The key block and register here are fixed patterns, so nothing in these buffers needs wiping.

I leave the iterated key setup out of this check. It reads its count from the parameter block and has no published answer that I know of, so it is a separate question. The task concerns the schedule and the feedback routines. The self-test runs once per algorithm when the table is linked, so the additional work is a few compressions at start-up. `shaCfbCrypt` probably selects its code path by a CPU probe on first use, in a way that is safe that early, since the header says its path switch is initialised statically for that very reason.

For tests, the main point to pin down is that `selfTest` still returns `STATUS_OK` on the portable path as well as the fast one, because start-up exercises only the path that the CPU selects. Existing tests of MDC/SHS ciphertext should pass unchanged, as only the arrangement of `advance` differs. The single difference a caller could notice is that a faulty schedule or feedback routine now gives `STATUS_SELFTEST`, where today it gives `STATUS_OK`.

@@ -11,6 +11,9 @@
 constexpr int keyBlockSize = 64;
 constexpr int defaultCount = 200;
 constexpr int maxKeyLength = 254; // T holds two length bytes and at most 254 key bytes
+// The self-test's CFB message, three whole blocks and a part, and the short calls it is cut into.
+constexpr int sampleLength = 3 * registerSize + 7;
+constexpr int samplePiece = 7;
 
 // The key block KB, held as the sixteen message words it gives (each read from KB least
 // significant byte first), so a block step passes them to the compression as they are; their
@@ -27,20 +30,27 @@
     shaExpandSchedule(&s->schedule, s->words);
 }
 
-// One block step: the register, read as five big-endian words, is the chaining value; after the
-// compression it holds the keystream block.
-inline void advance(const MdcshsState* s, std::uint8_t* r, ShaState* sha) noexcept {
+// The register is the chaining value as five big-endian words.
+inline void loadRegister(ShaState* sha, const std::uint8_t* r) noexcept {
     sha->H0 = load32be(r);
     sha->H1 = load32be(r + 4);
     sha->H2 = load32be(r + 8);
     sha->H3 = load32be(r + 12);
     sha->H4 = load32be(r + 16);
-    shaTransform(sha, s->words);
+}
+inline void storeRegister(std::uint8_t* r, const ShaState* sha) noexcept {
     store32be(r, sha->H0);
     store32be(r + 4, sha->H1);
     store32be(r + 8, sha->H2);
     store32be(r + 12, sha->H3);
     store32be(r + 16, sha->H4);
+}
+
+// One block step: the register is compressed and then holds the keystream block.
+inline void advance(const MdcshsState* s, std::uint8_t* r, ShaState* sha) noexcept {
+    loadRegister(sha, r);
+    shaTransform(sha, s->words);
+    storeRegister(r, sha);
 }
 
 inline void xorBytes(std::uint8_t* data, const std::uint8_t* r, std::uint8_t* feedback, int n,
@@ -152,9 +162,23 @@
     return initEx(ctx, &useDefault);
 }
 
+using Transform = void (*)(ShaState* sha, const std::uint32_t* w) noexcept;
+
+// shaTransform's result by way of the schedule and the bulk CFB routine: a block of zeros
+// encrypts to the keystream block, so the register ends as the new chaining value.
+void scheduledTransform(ShaState* sha, const std::uint32_t* w) noexcept {
+    ShaSchedule schedule;
+    shaExpandSchedule(&schedule, w);
+    std::uint8_t r[registerSize];
+    std::uint8_t zeros[registerSize] = {};
+    storeRegister(r, sha);
+    shaCfbCrypt(r, &schedule, zeros, 1, false);
+    loadRegister(sha, r);
+}
+
 // The FIPS 180 engine over a message of at most 119 bytes (initialise, absorb, finalise), from
-// the compression function alone: that function is all the cipher depends on.
-void fips180Hash(const char* message, std::uint32_t out[5]) noexcept {
+// the given compression function alone: the cipher depends on both forms of it.
+void fips180Hash(Transform transform, const char* message, std::uint32_t out[5]) noexcept {
     const std::size_t length = std::strlen(message);
     std::uint8_t padded[128] = {};
     std::memcpy(padded, message, length); // NOLINT(bugprone-not-null-terminated-result): a block
@@ -169,12 +193,40 @@
         std::uint32_t w[16];
         for (int i = 0; i < 16; ++i)
             w[i] = load32be(padded + block + 4 * static_cast<std::size_t>(i));
-        shaTransform(&sha, w);
+        transform(&sha, w);
     }
     out[0] = sha.H0, out[1] = sha.H1, out[2] = sha.H2, out[3] = sha.H3, out[4] = sha.H4;
 }
 
-// FIPS 180, Appendices A and B.
+// The sample message through cfbCrypt in calls of at most `piece` bytes, from a fixed register.
+template <bool Decrypt> void cryptSample(MdcshsState* s, std::uint8_t* data, int piece) {
+    ContextRecord ctx = {};
+    ctx.algorithmState = s;
+    for (int i = 0; i < registerSize; ++i) ctx.currentIV[i] = static_cast<std::uint8_t>(i + 1);
+    for (int done = 0; done < sampleLength; done += piece)
+        (void)cfbCrypt<Decrypt>(&ctx, data + done, std::min(piece, sampleLength - done));
+}
+
+// One call takes the whole blocks through shaCfbCrypt, short calls take each through
+// shaTransform: both must give the same ciphertext, and decryption must undo it both ways.
+bool cfbRoutinesAgree() {
+    std::uint8_t kb[keyBlockSize];
+    for (int i = 0; i < keyBlockSize; ++i) kb[i] = static_cast<std::uint8_t>(3 * i + 1);
+    MdcshsState s = {};
+    loadKeyBlock(&s, kb);
+    std::uint8_t plain[sampleLength], whole[sampleLength], pieces[sampleLength];
+    for (int i = 0; i < sampleLength; ++i)
+        plain[i] = whole[i] = pieces[i] = static_cast<std::uint8_t>(i);
+    cryptSample<false>(&s, whole, sampleLength);
+    cryptSample<false>(&s, pieces, samplePiece);
+    if (std::memcmp(whole, pieces, sizeof whole) != 0) return false;
+    cryptSample<true>(&s, whole, sampleLength);
+    cryptSample<true>(&s, pieces, samplePiece);
+    return std::memcmp(whole, plain, sizeof plain) == 0 &&
+           std::memcmp(pieces, plain, sizeof plain) == 0;
+}
+
+// FIPS 180, Appendices A and B, by both forms of the compression; then the CFB routines.
 int selfTest() {
     struct KnownAnswer {
         const char* message;
@@ -184,12 +236,15 @@
         {"abc", {0x0164B8A9, 0x14CD2A5E, 0x74C4F7FF, 0x082C4D97, 0xF1EDF880}},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          {0xD2516EE1, 0xACFA5BAF, 0x33DFC1C4, 0x71E43844, 0x9EF134C8}}};
+    constexpr Transform transforms[] = {shaTransform, scheduledTransform};
     for (const KnownAnswer& a : answers) {
-        std::uint32_t digest[5];
-        fips180Hash(a.message, digest);
-        if (std::memcmp(digest, a.digest, sizeof digest) != 0) return STATUS_SELFTEST;
-    }
-    return STATUS_OK;
+        for (const Transform transform : transforms) {
+            std::uint32_t digest[5];
+            fips180Hash(transform, a.message, digest);
+            if (std::memcmp(digest, a.digest, sizeof digest) != 0) return STATUS_SELFTEST;
+        }
+    }
+    return cfbRoutinesAgree() ? STATUS_OK : STATUS_SELFTEST;
 }
 
 constexpr AlgorithmCapability mdcshsRowArray[] = {{.algorithm = ALGO_MDCSHS,
